When the comparison of prepare_article_html with the pattern-by-pattern reference fails on a random article, the test prints up to ten joined pieces of HTML. It does not say which of them matter, or which base and article id were used. A failure should show only the pieces it needs, together with the base, the article id and both results. The comparison should also cover every ordered pair of pieces, without relying on random draws, and run single pieces and pairs with and without an article id and with zero, one or two slashes ending the base.

The comparison test has two parts. It first runs each piece alone through prepare_article_html and before::prepare_article_html, always with a base ending in one slash and article id 42. Then it builds 3000 random articles of one to ten pieces and asserts that both functions give the same text. When a random article differs, the assertion prints the two results and the whole article.

That output is hard to use. If a difference comes from two neighbouring pieces in an article of ten, the reader gets all ten pieces run together in the HTML and again in both results. Whoever is debugging has to delete pieces by hand and rerun to find the ones that matter. The message also omits the base and the article id. Both depend on the trial number, which is not printed either.

The second weakness is coverage. Most interactions between pieces probably happen where two of them meet, for example when one frame follows another. Today such pairs appear only because the random generator happens to draw them. The seed is fixed, so the draws repeat, but nothing in the test says that a given pair is among them. A change to the list of pieces also changes what the same seed produces.

I want one assertion helper that all comparisons share, comes_out_as_before. It takes the pieces as a vector instead of a joined string, because the boundaries between pieces are what makes an automatic reduction possible. On success it returns AssertionSuccess and does nothing more. On a difference it reduces the article first and then describes the reduced one. Google Test prints the message of an AssertionResult for EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short.

The reduction itself goes into needed_pieces, which takes the pieces and a predicate. It leaves out the piece at one position and asks whether the rest still fails. If it does, the shorter list replaces the longer one and the search starts again at position 0. Otherwise the position moves on by one. When the loop ends, no single piece can be left out without losing the failure. That is not always the smallest failing article, since leaving out two pieces at once might still fail, and the comment should say so. For articles of at most ten pieces, this simple search is cheap enough.

Starting again at position 0 matters. Suppose the pieces are a, b and c, and the failure needs c and, as long as b is present, also a. Leaving out a gives bc, which passes, so a stays. Leaving out b gives ac, which still fails. If the search carried on from position 1, it would try leaving out c, get a passing a, and stop with ac. With the restart it tries a again, finds that c alone fails, and returns c.

I considered two other ways. Random articles could be limited to two or three pieces, which keeps failures short but loses the longer mixtures that the test covers today. Printing only the trial number and the settings would make the failure reproducible, but finding the cause would still be manual work. Reducing after the fact keeps the present inputs and costs time only when something fails.

For the settings I use a small struct, Setting, with the base and the optional article id. A function returns the six combinations of zero, one or two slashes at the end of the base with and without an id. The single pieces run in all six, which includes the one combination they have today. After them, every piece is placed in front of every piece, itself included, again in all six. For n pieces that is six times n squared comparisons.

These pairs should already hold. The random articles average more than five pieces over 3000 trials, so neighbouring pairs are probably all drawn many times, with both kinds of base and both with and without an id. What changes is that the coverage no longer depends on the draws. I use EXPECT_TRUE for single pieces, so that each broken form is reported, and ASSERT_TRUE for pairs, because one broken piece would otherwise fail again in every pair that contains it.

The extra comparisons make one cost in the reference worth removing. before::prepare_article_html builds its seven QRegularExpression objects on each call, although none of them depends on html, base or article_id. Making them static const locals builds them once, at the first call. The pattern texts and the order of the passes remain the same, so the reference still gives the same answers. The thumbnail_link lambda must stay as it is, because its target depends on the base and the id.

The helper compares QString values directly, whereas the present checks compare the toStdString results. For well-formed text the two agree, and the direct comparison is at least as strict. The conversion to std::string is then needed only for the message. The random loop keeps its seed, its distributions and its order of draws, so it still runs the same 3000 articles. Only the way an article is held changes, from one string to a list of pieces.

The reduction needs tests of its own, because it runs only when something is wrong, and a bug in it would otherwise surface at the worst moment. I test it with letters as pieces and invented failures. One failure needs a single letter, one needs two letters in order, one needs all three letters, and one is the restart case. For the ordered case, dabcdb with a failure that needs a b somewhere before a d must come down to bd, which also shows that the remaining pieces keep their order.

The message needs a real difference, and the test about a frame that never closes supplies one by design. Take four pieces: an open frame, a held paragraph, a video frame that closes and a paragraph after it. The new function returns only the last paragraph, while the reference keeps the held paragraph and links the video. Today's assertion would print all four pieces on such a difference. The helper drops both paragraphs, because the open frame followed by the video already differs: the new function returns an empty text and the reference returns a link. The message then says 2 of 4 pieces and article id 3, and neither paragraph appears in it.

The existing check of single frames that never close can use the same helper with one piece. There the reduction has almost nothing to do, but the message gains the input and the settings. The file comment should mention the pairs and the reduced report. I also want to include the standard headers for the types used here, among them vector and optional, because the direct includes name only random and string from the standard library.

@@ -2,16 +2,22 @@
  * Checks prepare_article_html, which turns video frames into links, puts images in blocks of their
  * own and bounds what one article can show. The namespace before holds a pattern-by-pattern
  * reference that takes the same arguments, so a test can run both on one input and compare the
- * results. That comparison covers a list of article pieces, random strings of them, and single
- * frames that never close. Where the two differ by design, or where only the new code sets a
- * limit, the tests state the expected text or count directly.
+ * results. That comparison covers a list of article pieces, every ordered pair of them, random
+ * strings of them, and single frames that never close. A difference is reported with the pieces it
+ * needs and no others. Where the two differ by design, or where only the new code sets a limit,
+ * the tests state the expected text or count directly.
  */
 #include "ui/dashboard/article_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -74,23 +80,28 @@
         return QStringLiteral("<a href=\"%1\"><img src=\"%2\" width=\"480\" style=\"border:none\"></a>")
             .arg(target.toHtmlEscaped(), youtube_thumbnail(video).toHtmlEscaped());
     };
+    // No pattern depends on an argument, so each is built once, at the first call: the comparison
+    // comes through here for thousands of articles.
+    //
     // Matches only a wrapper that holds nothing but the frame and white space, so the whole div is
     // replaced by the link.
-    const QRegularExpression wrapped_youtube =
+    static const QRegularExpression wrapped_youtube =
         html_pattern(WRAPPER_OPEN + R"(\s*<iframe\b[^>]*)" + YOUTUBE_SRC + R"([^>]*>\s*(?:</iframe>)?\s*</div>)");
     // The closing part is optional: with an </iframe> further on, the match runs to the nearest
     // one and takes the fallback content along; with none, only the opening tag is matched and the
     // text after it stays.
-    const QRegularExpression youtube = html_pattern(R"(<iframe\b[^>]*)" + YOUTUBE_SRC + R"([^>]*>(?:.*?</iframe>)?)");
-    const QRegularExpression vimeo = html_pattern(QStringLiteral(
+    static const QRegularExpression youtube =
+        html_pattern(R"(<iframe\b[^>]*)" + YOUTUBE_SRC + R"([^>]*>(?:.*?</iframe>)?)");
+    static const QRegularExpression vimeo = html_pattern(QStringLiteral(
         R"(<iframe\b[^>]*src\s*=\s*["']https?://player\.vimeo\.com/video/(\d+)[^"']*["'][^>]*>(?:.*?</iframe>)?)"));
     // The lookahead skips addresses that start with two slashes, since //cdn.example/b.png already
     // names its host. Group 1 keeps the tag up to the opening quote, and the matched slash is
     // written back after the base.
-    const QRegularExpression relative_image = html_pattern(QStringLiteral(R"((<img\b[^>]*?\bsrc\s*=\s*["'])/(?!/))"));
-    const QRegularExpression other_frame = html_pattern(QStringLiteral(R"(<iframe\b[^>]*>(?:.*?</iframe>)?)"));
-    const QRegularExpression empty_wrapper = html_pattern(WRAPPER_OPEN + R"(\s*</div>)");
-    const QRegularExpression image = html_pattern(QStringLiteral(R"(<img\b[^>]*>)"));
+    static const QRegularExpression relative_image =
+        html_pattern(QStringLiteral(R"((<img\b[^>]*?\bsrc\s*=\s*["'])/(?!/))"));
+    static const QRegularExpression other_frame = html_pattern(QStringLiteral(R"(<iframe\b[^>]*>(?:.*?</iframe>)?)"));
+    static const QRegularExpression empty_wrapper = html_pattern(WRAPPER_OPEN + R"(\s*</div>)");
+    static const QRegularExpression image = html_pattern(QStringLiteral(R"(<img\b[^>]*>)"));
 
     // Wrapped videos go before bare ones. The other way round, the bare pattern would take the
     // frame and leave the wrapper around a link, where the empty-wrapper pass no longer matches
@@ -117,6 +128,75 @@
 }
 
 }  // namespace before
+
+// What an article is prepared with besides its HTML.
+struct Setting {
+    QString base;
+    std::optional<std::int64_t> article_id;
+};
+
+// A base that ends in no slash, in one and in two, each without an article id and with one.
+const std::vector<Setting>& settings() {
+    static const QString web = QStringLiteral("https://q.example");
+    static const std::vector<Setting> all{
+        {web, std::nullopt},
+        {web, 42},
+        {web + QStringLiteral("/"), std::nullopt},
+        {web + QStringLiteral("/"), 42},
+        {web + QStringLiteral("//"), std::nullopt},
+        {web + QStringLiteral("//"), 42},
+    };
+    return all;
+}
+
+QString joined(const std::vector<QString>& pieces) {
+    QString html;
+    for (const QString& piece : pieces) html += piece;
+    return html;
+}
+
+// Leaves out one piece after another for as long as the rest still fails, and returns the rest in
+// its order. In the end no single piece can go without the failure going too. That is not always
+// the shortest failing article, since leaving out two pieces at once is never tried.
+template <class Fails>
+std::vector<QString> needed_pieces(std::vector<QString> pieces, Fails fails) {
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        std::vector<QString> rest = pieces;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(rest)) {
+            pieces = std::move(rest);
+            // Starts over, because a piece that was needed beside the one just left out may not be
+            // needed any more.
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return pieces;
+}
+
+bool differs_from_before(const QString& html, const Setting& setting) {
+    return prepare_article_html(html, setting.base, setting.article_id) !=
+           before::prepare_article_html(html, setting.base, setting.article_id);
+}
+
+// Whether the article made of these pieces comes out of both rewrites the same. If not, the message
+// holds the setting, the needed pieces alone and what each rewrite makes of them.
+::testing::AssertionResult comes_out_as_before(const std::vector<QString>& pieces, const Setting& setting) {
+    if (!differs_from_before(joined(pieces), setting)) return ::testing::AssertionSuccess();
+    const std::vector<QString> needed = needed_pieces(pieces, [&setting](const std::vector<QString>& rest) {
+        return differs_from_before(joined(rest), setting);
+    });
+    const QString html = joined(needed);
+    return ::testing::AssertionFailure()
+           << "base " << setting.base.toStdString() << ", article id "
+           << (setting.article_id ? std::to_string(*setting.article_id) : "none") << ", " << needed.size() << " of "
+           << pieces.size() << " pieces:\n"
+           << html.toStdString() << "\nnow:\n"
+           << prepare_article_html(html, setting.base, setting.article_id).toStdString() << "\nbefore:\n"
+           << before::prepare_article_html(html, setting.base, setting.article_id).toStdString();
+}
 
 TEST(ArticleHtml, TurnsVideosIntoLinksAndImagesIntoBlocks) {
     const QString html = QStringLiteral(
@@ -192,23 +272,28 @@
     const auto& pieces = article_pieces();
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(1, 10);
-    // Each piece runs alone first, so a difference points at one form before the mixtures hide it.
-    for (const QString& piece : pieces) {
-        EXPECT_EQ(prepare_article_html(piece, QStringLiteral("https://q.example/"), 42).toStdString(),
-                  before::prepare_article_html(piece, QStringLiteral("https://q.example/"), 42).toStdString());
+    // Each piece runs alone first, so every form that differs by itself is reported.
+    for (const Setting& setting : settings()) {
+        for (const QString& piece : pieces) EXPECT_TRUE(comes_out_as_before({piece}, setting));
+    }
+    // Then each piece runs in front of each, itself included, so that no meeting of two forms
+    // depends on the random draws. Stops at the first difference, since one bad form would fail
+    // again in every pair it is part of.
+    for (const Setting& setting : settings()) {
+        for (const QString& first : pieces) {
+            for (const QString& second : pieces) ASSERT_TRUE(comes_out_as_before({first, second}, setting));
+        }
     }
     for (int trial = 0; trial < 3000; ++trial) {
-        QString html;
-        for (int k = count(random); k > 0; --k) html += pieces[pick(random)];
+        std::vector<QString> article;
+        for (int k = count(random); k > 0; --k) article.push_back(pieces[pick(random)]);
         // Taking the id by threes and the base by twos covers all six pairings: trial 0 has no id
         // and a plain base, trial 1 has id 1 and a base ending in two slashes.
         const std::optional<std::int64_t> id = trial % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(trial);
         const QString base =
             trial % 2 == 0 ? QStringLiteral("https://q.example") : QStringLiteral("https://q.example//");
-        // Stops at the first difference and prints the article that caused it.
-        ASSERT_EQ(prepare_article_html(html, base, id).toStdString(),
-                  before::prepare_article_html(html, base, id).toStdString())
-            << html.toStdString();
+        // Stops at the first difference and prints the part of the article that causes it.
+        ASSERT_TRUE(comes_out_as_before(article, {base, id}));
     }
 }
 
@@ -220,8 +305,7 @@
     for (const char* html : {"<iframe src=\"http://www.youtube.com/embed/open?start=3\"><p>After</p>",
                              "<iframe src=\"https://player.vimeo.com/video/5\"><p>After</p>",
                              "<iframe src=\"https://other.example/\"><p>After</p>"}) {
-        EXPECT_EQ(prepare_article_html(QString::fromUtf8(html), base, 3).toStdString(),
-                  before::prepare_article_html(QString::fromUtf8(html), base, 3).toStdString());
+        EXPECT_TRUE(comes_out_as_before({QString::fromUtf8(html)}, {base, 3}));
     }
     // Before a frame that closes, it holds everything up to that frame's end, as a browser reads a
     // frame's content (the patterns one after the other let a later pattern's match go first).
@@ -229,6 +313,51 @@
                                                   "<iframe src=\"https://youtube.com/embed/v\"></iframe><p>After</p>"),
                                    base, 3),
               QStringLiteral("<p>After</p>"));
+}
+
+// Letters stand for pieces and each case has a made-up failure, so what must remain can be worked
+// out by hand and no rewrite has to be wrong for it.
+TEST(ArticleHtml, AFailingArticleIsReducedToThePiecesItNeeds) {
+    const auto reduced = [](const char* letters, const auto& fails) {
+        const QString text = QString::fromUtf8(letters);
+        std::vector<QString> pieces;
+        for (const QChar letter : text) pieces.push_back(QString(letter));
+        return joined(
+            needed_pieces(pieces, [&fails](const std::vector<QString>& rest) { return fails(joined(rest)); }));
+    };
+    // One piece is to blame.
+    EXPECT_EQ(reduced("abcde", [](const QString& text) { return text.contains(u'c'); }), QStringLiteral("c"));
+    // Two pieces are, in this order only, so the d in front and the b at the end go.
+    const QRegularExpression b_before_d(QStringLiteral("b.*d"));
+    EXPECT_EQ(reduced("dabcdb", [&b_before_d](const QString& text) { return text.contains(b_before_d); }),
+              QStringLiteral("bd"));
+    // All are: nothing may go.
+    EXPECT_EQ(reduced("abc", [](const QString& text) { return text.size() == 3; }), QStringLiteral("abc"));
+    // The a is needed only beside the b, so it can go once the b has gone; without starting over,
+    // "ac" would remain.
+    EXPECT_EQ(reduced("abc",
+                      [](const QString& text) {
+                          return text.contains(u'c') && (text.contains(u'a') || !text.contains(u'b'));
+                      }),
+              QStringLiteral("c"));
+}
+
+// A frame that never closes in front of one that does is a difference by design (the test of such
+// frames states it), which gives the report something real to show.
+TEST(ArticleHtml, AFailedComparisonShowsTheNeededPiecesAndTheSetting) {
+    const QString open = QStringLiteral("<iframe src=\"https://other.example/\">");
+    const QString video = QStringLiteral("<iframe src=\"https://youtube.com/embed/v\"></iframe>");
+    const ::testing::AssertionResult result =
+        comes_out_as_before({open, QStringLiteral("<p>Held</p>"), video, QStringLiteral("<p>After</p>")},
+                            {QStringLiteral("https://q.example"), 3});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("article id 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 4 pieces"), std::string::npos) << message;
+    EXPECT_NE(message.find(joined({open, video}).toStdString()), std::string::npos) << message;
+    // Neither paragraph plays a part in the difference.
+    EXPECT_EQ(message.find("Held"), std::string::npos) << message;
+    EXPECT_EQ(message.find("After"), std::string::npos) << message;
 }
 
 TEST(ArticleHtml, LongBrokenArticlesAreCutAndKeepTheirShape) {
